A mistake on the printer-sim command line is hard to trace. An unknown option, a forgotten value and a bad fault value share vague messages. An option whose value was forgotten silently takes the next option as its value. The fault counts and the delay accept numbers too large for an int and store a different number.

The error should say whether an option is unknown, lacks its value or has a fault value outside the accepted range, and state that range. The name of an option must never count as a value. Valid command lines keep their meaning.

The parser has two catch-all messages. The first is "unknown option or missing value: %1", given when an option stands last, and the second is "unknown option or bad value: %1 %2", given by the final else. Each covers two different mistakes, and the user has to work out which one was made. The program prints this text after "printer-sim: " and then the whole usage, so the error line is the only specific hint.

The cause is the order of the checks. The code asks whether a following argument exists before it knows whether the option is a real one. Later, the fault branches combine the name comparison with the call to number() in one condition. When number() rejects the value of --delay, control falls through to the same else that catches a misspelled name, and by then the reason for the failure is lost.

The same missing knowledge causes a worse problem. The parser takes whatever argument comes next as the value, even if it is an option. With --current --refuse-open, the present lines store "--refuse-open" as the current message and never set refuseOpen. No error is given there, and the simulator then runs without the fault that the user asked for. A tool that exists to produce faults on request should not drop one silently.

The numeric side has a silent failure too. number() checks only a lower bound, and the result is a qint64, but skipHeartbeat, md5No and delayMs are int. For --delay 3000000000 the check passes and int(n) gives -1294967296 on the usual platforms. For --skip-heartbeat 4294967296 the cast gives 0, which is the field's default, so the fault is probably just off. Both inputs should be refused.

I start with the list of options that take a value, in a small helper called takesValue(). With it, the parser can reject an unknown name first, wherever it stands, and only then ask for a value. A trailing --bogus and --bogus 5 both give "unknown option: --bogus". A trailing --dir gives "missing value for --dir". The cost is that the names now appear both in the list and in the chain of branches. I keep the final else, so an option that is added to the list but not to the chain still fails instead of being ignored.

To detect a forgotten value, I compare the next argument with the known option names exactly. Rejecting everything that begins with two dashes would be shorter, but it would also refuse a folder or message whose name happens to start that way, and such a name works today. With the exact comparison, only a value that equals an option name is lost. That is the ambiguous case, and a missing value is by far the more likely reading. --current --refuse-open then fails with "missing value for --current".

For the numbers, I give number() a maximum next to its minimum. The port check already has such an upper limit, written separately as n > 65534, so it can pass 65534 as the maximum and drop the extra comparison. The result for a port is the same: 65534 is accepted, 65535 is not, and the message stays "bad port: 65535".

The four fault options share one more helper, faultNumber(), which calls number() and writes the error if the value is refused. Each branch then compares only the name, so a bad value can no longer reach the else. The int fields use the largest int as their maximum. cutAfter is a qint64, so its maximum is the largest qint64, and no cut length that is accepted today becomes invalid. The lower bounds stay at 1 for --skip-heartbeat and 0 for the other three.

With these lines, --skip-heartbeat 0 gives "bad value for --skip-heartbeat: 0 (expected a whole number from 1 to 2147483647)", where today it gives "unknown option or bad value: --skip-heartbeat 0". --delay 3000000000 fails with the range from 0 to 2147483647, and --delay 250 still stores 250. I fill in the four placeholders with a single arg() call, because chained calls would go wrong if the user's text itself contained something like %1.

The signature of parse() and its return convention do not change, so the caller in main.cpp needs no adjustment. What a user notices is the new wording and the command lines that are now refused. A script or test that matches the two old combined messages literally would need updating, so it is worth checking whether one exists. The comment at the top of the file should also state the rule about option names, because it describes how values are taken.

Tests should pin down the boundaries. 2147483647 is accepted for --delay and 2147483648 is refused, while --cut-after accepts 2147483648. An unknown option gives the same message in last place and before another argument. --current followed by --refuse-open fails as a missing value, and --current followed by an unlisted name with two leading dashes still stores that name. Port 65534 passes and 65535 fails with the existing text.

@@ -2,7 +2,8 @@
  * Turns the command line into a SimOptions. The parser walks the arguments in order, and each
  * option except --refuse-open takes the next argument as its value. A later occurrence of an
  * option overwrites an earlier one. Fields that are not named keep the struct's defaults, and
- * --dir is the one option that must be given.
+ * --dir is the one option that must be given. The name of an option is never taken as a value,
+ * so a forgotten value is reported instead of swallowing the option after it.
  */
 #include "simoptions.h"
 
@@ -10,14 +11,39 @@
 
 #include <QDir>
 
+#include <limits>
+
 namespace {
-// Accepts only a decimal text that fits in qint64 and is at least minimum; value is written even
-// when the check fails.
-bool number(const QString &text, qint64 minimum, qint64 *value)
+// The largest number that the int fields of SimOptions can hold.
+constexpr qint64 kMaxInt = std::numeric_limits<int>::max();
+
+// True for the options that are followed by a value; --refuse-open is the only one without.
+bool takesValue(const QString &option)
+{
+    static const QStringList names = {
+        QStringLiteral("--listen"), QStringLiteral("--port"), QStringLiteral("--dir"),
+        QStringLiteral("--station"), QStringLiteral("--current"), QStringLiteral("--skip-heartbeat"),
+        QStringLiteral("--md5no"), QStringLiteral("--cut-after"), QStringLiteral("--delay")};
+    return names.contains(option);
+}
+
+// Accepts only a decimal text from minimum to maximum; value is written even when the check fails.
+bool number(const QString &text, qint64 minimum, qint64 maximum, qint64 *value)
 {
     bool ok = false;
     *value = text.toLongLong(&ok);
-    return ok && *value >= minimum;
+    return ok && *value >= minimum && *value <= maximum;
+}
+
+// Reads the value of a fault option; the error names the option and the accepted range.
+bool faultNumber(const QString &option, const QString &text, qint64 minimum, qint64 maximum,
+                 qint64 *value, QString *error)
+{
+    if (number(text, minimum, maximum, value))
+        return true;
+    *error = QStringLiteral("bad value for %1: %2 (expected a whole number from %3 to %4)")
+                 .arg(option, text, QString::number(minimum), QString::number(maximum));
+    return false;
 }
 } // namespace
 
@@ -46,10 +72,14 @@
             options->refuseOpen = true;
             continue;
         }
-        // Every remaining option needs a value, so an option in last place is reported here even
-        // when it is known; for example, a trailing "--dir" fails with this message.
-        if (i + 1 >= arguments.size()) {
-            *error = QStringLiteral("unknown option or missing value: %1").arg(option);
+        if (!takesValue(option)) {
+            *error = QStringLiteral("unknown option: %1").arg(option);
+            return false;
+        }
+        // The value is missing when the option stands last or when another option follows it.
+        if (i + 1 >= arguments.size() || arguments.at(i + 1) == QLatin1String("--refuse-open")
+            || takesValue(arguments.at(i + 1))) {
+            *error = QStringLiteral("missing value for %1").arg(option);
             return false;
         }
         // The pre-increment consumes the value, so the loop resumes at the option after it.
@@ -63,7 +93,7 @@
         } else if (option == QLatin1String("--port")) {
             // Capped at 65534 because the file channel listens on the next port, which must still
             // fit in 16 bits.
-            if (!number(value, 1, &n) || n > 65534) {
+            if (!number(value, 1, 65534, &n)) {
                 *error = QStringLiteral("bad port: %1").arg(value);
                 return false;
             }
@@ -80,16 +110,25 @@
             }
         } else if (option == QLatin1String("--current")) {
             options->current = value;
-        } else if (option == QLatin1String("--skip-heartbeat") && number(value, 1, &n)) {
+        } else if (option == QLatin1String("--skip-heartbeat")) {
+            if (!faultNumber(option, value, 1, kMaxInt, &n, error))
+                return false;
             options->skipHeartbeat = int(n);
-        } else if (option == QLatin1String("--md5no") && number(value, 0, &n)) {
+        } else if (option == QLatin1String("--md5no")) {
+            if (!faultNumber(option, value, 0, kMaxInt, &n, error))
+                return false;
             options->md5No = int(n);
-        } else if (option == QLatin1String("--cut-after") && number(value, 0, &n)) {
+        } else if (option == QLatin1String("--cut-after")) {
+            if (!faultNumber(option, value, 0, std::numeric_limits<qint64>::max(), &n, error))
+                return false;
             options->cutAfter = n;
-        } else if (option == QLatin1String("--delay") && number(value, 0, &n)) {
+        } else if (option == QLatin1String("--delay")) {
+            if (!faultNumber(option, value, 0, kMaxInt, &n, error))
+                return false;
             options->delayMs = int(n);
         } else {
-            *error = QStringLiteral("unknown option or bad value: %1 %2").arg(option, value);
+            // Reached only if takesValue() lists an option that has no branch here.
+            *error = QStringLiteral("unknown option: %1").arg(option);
             return false;
         }
     }
